Button1Click refuses a 32-bit source picture, although its rows carry the same blue sample as a 24-bit picture, so users must convert such pictures in another program first. Accept 32-bit sources at least 100 pixels wide and give the gray result their blue channel. Other depths and narrower pictures stay refused, with an error text that names both accepted depths. 24-bit results must not change.

Today RequireBlueChannelSource throws EInvalidGraphic for any picture with rows whose PixelFormat() is not pf24bit or whose width is below ImageSide. The reason is the gather in Button1Click, which takes sourceRow[SourceBytesPerPixel * i] with SourceBytesPerPixel fixed at 3. The refusal is therefore stricter than the job needs. A pf32bit row stores blue, green, red and an unused byte per pixel, so the blue sample is still the first byte of each pixel, and only the distance between samples differs.

Simply relaxing the format check would be wrong. Suppose a 32-bit row starts with the bytes 10, 20, 30, 0, 40, 50, 60, 0. The present code refuses the picture. If it were let through with a step of 3, pixel 1 would read index 3, which is the unused byte 0, instead of its blue value 40. With a step of 4 the gather reads indexes 0 and 4 and gets 10 and 40. The step therefore has to follow from the same decision that accepts the format, so I let RequireBlueChannelSource return the bytes per pixel of the source it has just checked. The check and the step then cannot drift apart. Converting the source with SetPixelFormat is no alternative, because that setter rebuilds the image zero-filled and would wipe the user's picture.

The bounds hold for both layouts. At the minimum width of 100, a 24-bit row has 300 bytes of pixels and the last index read is 297. A 32-bit row has 400 bytes and the last index read is 396. The width test stays as it is, so a 99-pixel-wide picture is still refused at either depth. An 8-bit picture also still raises EInvalidGraphic. The message has to change, since it tells the user that only 24 bits per pixel will do; it now names 24 or 32.

A picture without rows needs care. The present condition tests Height() first, so such a picture passes the check without its format being queried, and the failure is left to ScanLine, which probably raises its range error. I keep that order by returning 0 before PixelFormat() is called. That 0 is never used as a step as long as ScanLine(0) throws, which a test on an empty Image1 should confirm.

The unit tests and the benchmark reach this code through Button1Click, whose signature stays the same. A new test should load a 32-bit picture whose green, red and unused bytes all differ from blue, click, and compare the target's rows with the blue samples; that would catch a wrong step at once. It should also pin the 24-bit result, the refusal of 8-bit and 99-pixel-wide sources, and the new message. Any existing test that expects a 32-bit refusal or the old wording would have to follow, so that still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int ImageSide = 100;
-constexpr int SourceBytesPerPixel = 3; // blue, green, red
+constexpr int BytesPerPixel24 = 3; // blue, green, red
+constexpr int BytesPerPixel32 = 4; // blue, green, red, unused
 constexpr const char* ResultFileName = "Image_Test01.bmp";
 
 HPALETTE CreateGrayPalette()
@@ -28,13 +29,32 @@
     return palette;
 }
 
-// The gather reads three bytes per pixel across the whole row; a source that is not a 24-bit
-// picture at least this wide would have it read past the row, so it is refused up front.
-void RequireBlueChannelSource(const TBitmap& Source)
+// The distance in bytes from one blue sample to the next, blue being the first byte of a pixel
+// in both layouts; 0 for a format the gather cannot read.
+int BlueSampleStep(TPixelFormat PixelFormat)
 {
-    if (Source.Height() > 0 && (Source.PixelFormat() != pf24bit || Source.Width() < ImageSide))
-        throw EInvalidGraphic("The source picture must be 24 bits per pixel and at least 100 "
-                              "pixels wide");
+    switch (PixelFormat) {
+    case pf24bit:
+        return BytesPerPixel24;
+    case pf32bit:
+        return BytesPerPixel32;
+    default:
+        return 0;
+    }
+}
+
+// The gather steps through ImageSide pixels of every row; a source of another format or a
+// narrower one would have it read past the row or pick the wrong bytes, so it is refused up
+// front. Returns the step for the gather to use.
+int RequireBlueChannelSource(const TBitmap& Source)
+{
+    if (Source.Height() <= 0)
+        return 0; // no row to step through: left to ScanLine
+    const int step = BlueSampleStep(Source.PixelFormat());
+    if (step == 0 || Source.Width() < ImageSide)
+        throw EInvalidGraphic("The source picture must be 24 or 32 bits per pixel and at least "
+                              "100 pixels wide");
+    return step;
 }
 
 } // namespace
@@ -68,11 +88,11 @@
 
     TZeroedBytes samples = AllocMem(ImageSide * ImageSide);
 
-    RequireBlueChannelSource(*Image1->Picture()->Bitmap());
+    const int sourceStep = RequireBlueChannelSource(*Image1->Picture()->Bitmap());
     for (int j = 0; j < ImageSide; ++j) {
         const BYTE* sourceRow = Image1->Picture()->Bitmap()->ScanLine(j);
         for (int i = 0; i < ImageSide; ++i)
-            samples[j * ImageSide + i] = sourceRow[SourceBytesPerPixel * i];
+            samples[j * ImageSide + i] = sourceRow[sourceStep * i];
     }
 
     for (int k = 0; k < ImageSide; ++k) {
